A state file written or extended by hand can hold accounts, invite codes and ticket messages without an id, and it loads without complaint. All such records end up with id 0, so two accounts share one id and a lookup by id reaches only the first of them.

Loading should give each of these records an id of its own that no other record of its kind in the file uses. Ids of other values must stay as they are. A null or 0 counts as no id, for tickets too. Reloading an unchanged file must give the same ids.

When `fromJson()` loads a state, it converts each record and raises the matching counter to the highest id it meets. A record without an id is not treated specially. The comment above `accountFromJson()` says that missing members become 0, and `std::max` ignores a 0, so the record stays in the store with id 0.

That is harmless for a file that the store wrote itself, because the add methods probably take every id from a counter that starts above 0. It matters for a file that somebody types to set up a scenario. Leaving out the ids is the natural thing to do there, and the loader accepts it.

Take three accounts: the first without an id, the second with id 4, the third without an id. Under the present lines they load as 0, 4 and 0, with `m_lastAccountId` at 4. The order and registration code finds an inviter through `accountById()`, which probably returns the first match, so a reference to 0 reaches the first account and never the third. Any record that stores a user id has the same ambiguity.

The obvious spot to assign an id is inside the loop, right after `push_back`, but this is wrong while later records are still unread. In the example the first account would get 1, which happens to be free. If the second account had id 1 instead of 4, the loader itself would create a duplicate. So all records of a kind have to be searched for the highest id before the first one is numbered. With that rule the example gives 5, 4 and 6, the counter stands at 6, and the next new account becomes 7.

Accounts, tickets and invite codes all need the same two passes, so I put them in one small template, `settleIds()`, which takes the record list and a pointer to its counter. The search for the maximum moves there from the three loops, which then only convert and append. I prefer this to a numbering step beside each existing `std::max` line, because the order of the two passes is the one thing that can go wrong, and it should be written once.

Ticket messages need more care, because their ids share one counter across all tickets. Calling the helper ticket by ticket alone would repeat the same mistake one level up: an unnumbered message in the first ticket could receive an id that a message in the second ticket already has. The stored `last_message_id` also has to count, since it may be higher than any id in the lists. I therefore keep the search over all tickets and the comparison with the stored value, and number the messages only after both. With one message lacking an id, another ticket holding message 8 and a stored counter of 9, the first message is 0 today and becomes 10. Without the stored counter it becomes 9.

I treat the value 0 as the sign of a missing id instead of testing whether the key is present. The conversion turns a missing key, a null and a text alike into 0, so one comparison covers them all, and the converters can stay as they are. An explicit 0 is replaced as well. This has one consequence: a file that leaves out an account's id and relies on other records naming user 0 loses that link. I accept this, because such a link is ambiguous as soon as a second account has no id, and a file that wants links can state the id.

A malformed message, which `ticketFromJson()` tolerates as an empty entry, also gets a number now. That is consistent with keeping it in the conversation, but the comment there mentions id 0, so it has to say what happens next. The comment above `accountFromJson()` needs the same addition.

The new ids live in memory, and loading does not write them back. They follow list order and the highest id present, so a freshly started store that reads the same unchanged file arrives at the same numbers each time, and the next `commit()` makes them permanent. For this reason I limit the work to ids. A random value such as a uuid would differ after each restart until something is saved, which would be a poor surprise.

A test should load the three accounts above and expect 5, 4 and 6, then add an account and expect 7. It should load two tickets where only the later one has a numbered message, with and without `last_message_id`, and check that the message ids are distinct. One invite code without an id beside a numbered one covers that list. Finally, a file in which every record has a non-zero id should come back from `toJson()` with the same ids, and loading an unnumbered file into two separate stores should give equal results.

@@ -125,7 +125,8 @@
 
 // Missing members become 0, empty or false, except where a default is given, so a file without a
 // newer field still loads. The e-mail is taken as it stands, and accountByEmail() compares with
-// trimmed lower-case text, so the file must hold it in that form.
+// trimmed lower-case text, so the file must hold it in that form. An id of 0 is provisional;
+// fromJson() replaces it.
 Account accountFromJson(const QJsonObject &o)
 {
     Account a;
@@ -239,7 +240,8 @@
     ticket.createdAt = o.value(QStringLiteral("created_at")).toInteger();
     ticket.updatedAt = o.value(QStringLiteral("updated_at")).toInteger();
     // recordsOf() checks tickets but not the messages in them. A malformed message does not stop
-    // the load; it becomes an entry with id 0 and empty text.
+    // the load; it becomes an entry with id 0 and empty text, which fromJson() then numbers like
+    // any other message without an id.
     for (const QJsonValue &item : o.value(QStringLiteral("messages")).toArray()) {
         const QJsonObject m = item.toObject();
         // The values are matched to the fields of TicketMessage by position, so this order must
@@ -270,6 +272,24 @@
     return {o.value(QStringLiteral("id")).toInteger(), o.value(QStringLiteral("user_id")).toInteger(),
             o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("pv")).toInteger(),
             o.value(QStringLiteral("created_at")).toInteger()};
+}
+
+// Raises *lastId to the highest id in the list, then gives each record without an id the next free
+// one, so a state file written by hand need not number its records. List order decides, so an
+// unchanged file gets the same ids whenever it is loaded into a new store.
+template <typename Records>
+void settleIds(Records &records, qint64 *lastId)
+{
+    // This pass must be complete before the first id is given out. Otherwise a record could take
+    // an id that a later one brings along.
+    for (const auto &record : records)
+        *lastId = std::max(*lastId, record.id);
+    for (auto &record : records) {
+        // The counters hand out ids from 1 on, so 0 stands for no id. A missing key, a null and a
+        // text have all been read as 0.
+        if (record.id == 0)
+            record.id = ++*lastId;
+    }
 }
 
 // Every record of a list must be an object carrying the given key.
@@ -562,6 +582,8 @@
 }
 
 // All lists are checked before anything is cleared, so a refused state leaves the store as it was.
+// Records that come without an id are numbered in memory only; the file holds the new ids after the
+// next commit().
 bool AccountStore::fromJson(const QJsonObject &state, QString *error)
 {
     // A missing version reads as 0 and is refused as well.
@@ -582,29 +604,31 @@
     m_orders.clear();
     m_tickets.clear();
     m_inviteCodes.clear();
-    for (const QJsonObject &o : accounts) {
+    // The counters end at the highest id in use, so the records need not be in order and a new
+    // record cannot receive an id that is taken.
+    for (const QJsonObject &o : accounts)
         m_accounts.push_back(accountFromJson(o));
-        // Takes the highest id seen, so the records need not be in order and a new account cannot
-        // receive an id that is in use.
-        m_lastAccountId = std::max(m_lastAccountId, m_accounts.back().id);
-    }
+    settleIds(m_accounts, &m_lastAccountId);
     for (const QJsonObject &o : orders)
         m_orders.push_back(orderFromJson(o));
-    for (const QJsonObject &o : tickets) {
+    for (const QJsonObject &o : tickets)
         m_tickets.push_back(ticketFromJson(o));
-        m_lastTicketId = std::max(m_lastTicketId, m_tickets.back().id);
-        // Message ids share one counter across all tickets, so each ticket's messages are searched
-        // for the highest.
-        for (const TicketMessage &m : m_tickets.back().messages)
+    settleIds(m_tickets, &m_lastTicketId);
+    for (const QJsonObject &o : codes)
+        m_inviteCodes.push_back(inviteCodeFromJson(o));
+    settleIds(m_inviteCodes, &m_lastInviteCodeId);
+
+    // Message ids share one counter across all tickets, so the messages of every ticket are
+    // searched for the highest before any of them is numbered.
+    for (const Ticket &ticket : m_tickets) {
+        for (const TicketMessage &m : ticket.messages)
             m_lastMessageId = std::max(m_lastMessageId, m.id);
-    }
-    for (const QJsonObject &o : codes) {
-        m_inviteCodes.push_back(inviteCodeFromJson(o));
-        m_lastInviteCodeId = std::max(m_lastInviteCodeId, m_inviteCodes.back().id);
     }
     // The larger of the stored counter and the highest id found wins: messages up to 7 with a
     // stored 9 give 9. If the key is missing it reads as 0 and the ids found decide.
     m_lastMessageId = std::max(m_lastMessageId,
                                state.value(QStringLiteral("last_message_id")).toInteger());
+    for (Ticket &ticket : m_tickets)
+        settleIds(ticket.messages, &m_lastMessageId);
     return true;
 }
